When a thumb comes back to the middle of the on-screen joystick during a drag, the last few units of distance still give a small non-zero direction, so the player cannot rest there without input. Make the joystick report no direction close to the centre and build up smoothly just outside it. Larger pushes and the knob's movement should stay as they are.

In `DragStep`, the local point divided by the base size goes straight into `inputDir_`, and the only adjustment is normalising when the length exceeds 1. There is no lower limit, so any distance from the centre, however small, counts as input. On a base 200 wide, a finger resting 4 to the right of the centre gives a direction of (0.02, 0). The event system's drag threshold only delays the start of a drag. Once the drag is running, a thumb that returns to the middle keeps producing these small values. `InputHandler` copies the direction, and code further on that normalises it or compares it with zero would probably treat this drift as a real push. I still have to check whether any consumer filters it already.

The simplest remedy is to return zero below a limit and the unchanged value above it, but then the direction jumps when the finger crosses the limit. The usual alternative rescales the whole range above the limit, which changes every larger push as well. The comment in `DragStep` states that a finger 100 right on a base 200 wide gives 0.5, and that should remain true. I therefore use a short ramp: zero up to a length of 0.05, the raw direction unchanged from 0.1, and in between the raw direction scaled by a factor that grows from 0 to 1. The result is continuous at both ends and keeps the angle of the push.

The knob needs separate treatment, because its offset is currently computed from `inputDir_`. If I filtered the direction and left that formula alone, the knob would stick at the centre and then catch up with the finger, which looks like lag. So I keep the raw direction in a local variable, place the knob from it exactly as today, and pass only `inputDir_` through the ramp. The clamp to length 1 stays on the raw value, so the ramp never receives anything longer.

With a base 200 by 200 and `offset` 2, a finger 4 right of the centre gives direction 0.02 and a knob offset of 2 today; with the ramp the direction is zero and the knob offset is still 2. A finger 15 right gives 0.075 today. The ramp factor there is 0.5, so the direction becomes 0.0375 while the knob offset stays 7.5. At 100 right, both versions give 0.5 and 50.

The two limits are constants beside the helper, not a reflected field like `offset`, since nothing yet calls for tuning them per joystick. They are in base sizes, so they scale with the base. Tests should cover a point inside the rest zone, one on the ramp, one diagonal point to confirm the angle, and one beyond 0.1 that matches the raw value, each with the knob offset. I would avoid asserting exact zero at a length of 0.05, because rounding in the magnitude can fall on either side, although the ramp makes that difference negligible.

@@ -11,6 +11,26 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace tb::game {
+
+namespace {
+
+// Lengths of a raw direction, in base sizes: on a base 200 wide they are reached 10 and 20 from
+// the centre.
+constexpr float kRestLength = 0.05f;
+constexpr float kFullLength = 0.1f;
+
+// Takes out the drift of a finger resting near the centre. Up to kRestLength there is no direction,
+// and from kFullLength on the raw one passes unchanged.
+Vector2 WithoutDrift(Vector2 raw) {
+    const float length = raw.magnitude();
+    if (length <= kRestLength) return Vector2::zero();
+    if (length >= kFullLength) return raw;
+    // The factor grows from 0 to 1 between the two lengths, so the direction never jumps. A raw
+    // length of 0.075 is halfway and becomes 0.0375.
+    return raw * ((length - kRestLength) / (kFullLength - kRestLength));
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("bgImage", &Joystick::bgImage).Field("joystickImage", &Joystick::joystickImage).Field("offset", &Joystick::offset);
@@ -76,11 +96,13 @@
         // Measured in base sizes from the centre: the base's edge is 0.5.
         const Vector2 size = base->sizeDelta();
         if (size.x <= 0.0f || size.y <= 0.0f) return;  // a base of no size gives no direction
-        inputDir_ = {local.x / size.x, local.y / size.y};
-        if (inputDir_.magnitude() > 1.0f) inputDir_ = inputDir_.normalized();
+        Vector2 raw{local.x / size.x, local.y / size.y};
+        if (raw.magnitude() > 1.0f) raw = raw.normalized();
+        inputDir_ = WithoutDrift(raw);
         // With a base 200 wide and `offset` 2, a finger 100 right of centre gives direction 0.5
-        // and a knob offset of 50.
-        SetKnobOffset({inputDir_.x * size.x / offset, inputDir_.y * size.y / offset});
+        // and a knob offset of 50. The knob takes the raw direction, so that it follows the finger
+        // even where the reported one is zero.
+        SetKnobOffset({raw.x * size.x / offset, raw.y * size.y / offset});
         return;
     }
     RectTransform* area = inputBg ? inputBg->rectTransform() : nullptr;
